The update manifest tests mostly exercise well-formed input and a few typical mistakes. They say little about input at the edges: empty endpoints, versions with build metadata inside an address, out-of-range or cut-off timestamps, empty or wrongly typed manifest members, and a faulty platform entry beside a good one. The test that chooses a download checks its address but not the signature that comes with it, so a mismatched pair would pass. Please cover these cases so that a regression in handling bad or unusual manifests shows up here, without changing how the updater behaves.

These tests take an endpoint, a JSON manifest and a platform, and check each step directly. The steps read data that a person or a release script writes, so the likely faults are empty strings, wrong types and half-finished entries. The present checks touch this area lightly. The text used as a non-URL endpoint is `not a url {{target}}`, the malformed dates end with a missing fraction, an offset without a colon and `yesterday`, and the document of the wrong shape is an array.

The clearest gap is in the download choice. The loop asserts that `chosen` holds a value and then compares `chosen->url` with `c.url`, and that is where it stops. `choose_download` returns a `ManifestPlatform`, which carries a `signature` as well as a `url`, and both travel on into the available update. If the function returned the address of a platform entry with the signature of the top level, every comparison in the loop would still succeed, and the download would probably fail later for a reason that is hard to trace.

I can close this without another column in the case table. A platform entry signs itself with `sig:` followed by its own address, while the top level uses plain `sig`. The expected signature therefore follows from the address and from whether `manifest->platforms` holds a value. For the case with only the nsis key, the address is `https://dl.test/nsis`. Under the present lines a result with the signature `sig` passes, but under the new check it must be `sig:https://dl.test/nsis`. A separate signature field would mean rewriting every row to say something that the rows already imply.

The choice table also needs a few more rows. The installer-specific key should work without the short one beside it. An entry for another system must give no download, and so must a key that merely begins with the wanted one, such as `windows-x86_64-nsis-full`, because a prefix comparison would be an easy mistake to introduce. A null `platforms` should lead to the top-level address `https://dl.test/a.zip`. That row matters because accepting the manifest and then choosing from it are two different steps.

For endpoints, I want an empty string and a path with no scheme or host to be refused. The second is the more interesting one: `/{{target}}/latest.json` has a placeholder that can be filled and looks reasonable afterwards, yet nothing can be fetched from it. I also add the arch, version and installer-kind placeholders with their braces written as `%7B` and `%7D`. With the fixed Windows target and version 0.1.0, that address should become `https://h.test/x86_64/0.1.0/nsis`.

The version encoder is checked on its own: `1.0.0-rc.1` stays as it is, and control and non-ASCII bytes are escaped. None of those lines shows that filling an address uses the encoder. I therefore fill `https://h.test/u?v={{current_version}}` for version `1.0.0-rc.1+build.5` and expect `https://h.test/u?v=1.0.0-rc.1%2Bbuild.5`. If the raw version text were inserted instead, the encoder checks would still pass while a server might read the plus sign as a space. Only a check on the whole address notices that.

For timestamps, I add a second loop with its own comment, because its inputs fail for different reasons than the ones before it. It holds empty text, missing seconds, month 00, day 00, 31 April, minute 60, second 61, an offset without minutes, and a valid timestamp followed by a space. The last one pins down that the whole text has to match and not just its beginning. Century years get a pair of checks: 29 February is valid in 2000 and invalid in 1900, which a rule that only divides by four would get wrong.

I leave out offsets that are well formed but out of range, such as an offset of 24 hours. RFC 3339 limits them, but parsers differ in how strictly they enforce that limit, and I would have to check the implementation before pinning it. The same caution applies to an empty `platforms` object. It could count as present with nothing in it or as no platforms at all, and a test should not settle that question by accident.

In the manifest table, empty strings deserve a group of their own, because an empty string is present but often useless. Empty `notes` are harmless and should be accepted, while an empty `version`, `pub_date` or `url` satisfies no format and should make `read_manifest` fail. A null `version` is also refused. Whether null is taken as a missing member or as a wrong type, there is no version left, so the expectation is safe under either reading.

Platform entries get three more rows. A bare number in place of an entry and an entry with a relative address are both invalid. The third has a complete `windows-x86_64` entry beside a `linux-x86_64` entry that lacks its signature. `read_manifest` receives only the JSON and no platform, so it has no way of knowing which entry matters to this machine, and the whole manifest should be refused. Today a reader that quietly skipped the broken neighbour could slip past a table that has just a lone faulty entry.

That table reduces each result to `has_value()`, so it can't tell an absent member from one read as empty text. I add one manifest in which `notes`, `pub_date` and `platforms` are all null, and check that each of them comes back without a value. For `platforms` the difference is practical, since an empty list instead of no list could keep the top-level download from being used.

Nothing outside the tests needs to change. The new expectations rest on the rules that the tests already state, on the declared types, and on the version and timestamp formats, so I expect the program to meet them as it stands. A run still has to confirm that. If one of them fails, it deserves a look at the updater before anyone relaxes the check. The existing checks all keep their inputs and expected values.

@@ -48,6 +48,15 @@
   EXPECT_EQ(no_kind.value(), "https://h.test/unknown");
   // Having a placeholder to fill is not enough: text that is no URL gives no address.
   EXPECT_FALSE(fill_manifest_address("not a url {{target}}", current, windows_target));
+  // Neither does an empty endpoint, nor a path that has no scheme and host.
+  EXPECT_FALSE(fill_manifest_address("", current, windows_target));
+  EXPECT_FALSE(fill_manifest_address("/{{target}}/latest.json", current, windows_target));
+  // The other three placeholders are found with escaped braces too.
+  auto escaped = fill_manifest_address(
+      "https://h.test/%7B%7Barch%7D%7D/%7B%7Bcurrent_version%7D%7D/%7B%7Bbundle_type%7D%7D",
+      current, windows_target);
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ(*escaped, "https://h.test/x86_64/0.1.0/nsis");
 }
 
 TEST(ManifestAddress, EncodesTheVersionForTheUrl) {
@@ -57,6 +66,12 @@
   EXPECT_EQ(encode_version_for_url("1.0.0-rc.1"), "1.0.0-rc.1");
   // Escaping works byte by byte, so the two UTF-8 bytes C3 A9 of one character become two escapes.
   EXPECT_EQ(encode_version_for_url(std::string("a\x01\x7f\xc3\xa9", 5)), "a%01%7F%C3%A9");
+  // The address has to carry the escaped version, not the plain text of it.
+  const SemVer built = *parse_semver("1.0.0-rc.1+build.5");
+  auto filled =
+      fill_manifest_address("https://h.test/u?v={{current_version}}", built, windows_target);
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(*filled, "https://h.test/u?v=1.0.0-rc.1%2Bbuild.5");
 }
 
 TEST(Rfc3339, AcceptsDateTimeWithOffsetOnly) {
@@ -73,6 +88,16 @@
                           "2026-12-16T05:30:00.Z", "2026-12-16T05:30:00+0100", "yesterday"}) {
     EXPECT_FALSE(is_rfc3339(bad)) << bad;
   }
+  // Parts that are missing or out of range are refused, and so is anything after the offset.
+  for (const char* malformed :
+       {"", "2026-12-16T05:30Z", "2026-00-16T05:30:00Z", "2026-12-00T05:30:00Z",
+        "2026-04-31T05:30:00Z", "2026-12-16T05:60:00Z", "2026-12-16T05:30:61Z",
+        "2026-12-16T05:30:00+01", "2026-12-16T05:30:00Z "}) {
+    EXPECT_FALSE(is_rfc3339(malformed)) << malformed;
+  }
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_TRUE(is_rfc3339("2000-02-29T00:00:00Z"));
+  EXPECT_FALSE(is_rfc3339("1900-02-29T00:00:00Z"));
 }
 
 json top_level(json extra = json::object()) {
@@ -120,6 +145,32 @@
        false},
       {"platforms not an object", top_level({{"platforms", json::array()}}), false},
       {"not an object", json::array({1, 2}), false},
+      {"null document", json(nullptr), false},
+      {"empty object", json::object(), false},
+      // An empty string is present and held to its member's own rule: notes may be empty, while a
+      // version, a date or a url may not.
+      {"notes empty", top_level({{"notes", ""}}), true},
+      {"version empty", top_level({{"version", ""}}), false},
+      {"pub_date empty", top_level({{"pub_date", ""}}), false},
+      {"url empty", top_level({{"url", ""}}), false},
+      {"version null", top_level({{"version", nullptr}}), false},
+      {"version only a v", top_level({{"version", "v"}}), false},
+      {"version with a leading zero", top_level({{"version", "0.02.0"}}), false},
+      {"name not semver",
+       json{{"name", "latest"}, {"url", "https://dl.test/a"}, {"signature", "s"}}, false},
+      {"pub_date a number", top_level({{"pub_date", 20261201}}), false},
+      {"url a number", top_level({{"url", 7}}), false},
+      {"signature a number", top_level({{"signature", 7}}), false},
+      // Reading knows no target, so a faulty entry for any platform spoils the manifest.
+      {"platform not an object", top_level({{"platforms", {{"windows-x86_64", 1}}}}), false},
+      {"platform with a relative url",
+       top_level({{"platforms", {{"windows-x86_64", {{"url", "/w"}, {"signature", "s"}}}}}}),
+       false},
+      {"faulty platform beside a good one",
+       top_level({{"platforms",
+                   {{"windows-x86_64", {{"url", "https://dl.test/w"}, {"signature", "s"}}},
+                    {"linux-x86_64", {{"url", "https://dl.test/l"}}}}}}),
+       false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read_manifest(c.manifest).has_value(), c.valid) << c.what;
@@ -129,6 +180,13 @@
   // The leading v is gone from the parsed version, while the pre-release part is kept.
   EXPECT_EQ(read->version.text(), "0.3.0-rc.1");
   EXPECT_EQ(read->notes, "Fixes");
+  // Null members come back as absent, not as empty text or an empty list.
+  auto nulls = read_manifest(
+      top_level({{"notes", nullptr}, {"pub_date", nullptr}, {"platforms", nullptr}}));
+  ASSERT_TRUE(nulls);
+  EXPECT_FALSE(nulls->notes.has_value());
+  EXPECT_FALSE(nulls->pub_date.has_value());
+  EXPECT_FALSE(nulls->platforms.has_value());
 }
 
 // The top level keeps a valid download with an address of its own. If choosing fell back to it
@@ -157,7 +215,14 @@
       {"only msi", with_platforms({{"windows-x86_64-msi", entry("https://dl.test/msi")}}), nullptr},
       {"key case differs", with_platforms({{"Windows-x86_64", entry("https://dl.test/up")}}),
        nullptr},
+      {"only nsis", with_platforms({{"windows-x86_64-nsis", entry("https://dl.test/nsis")}}),
+       "https://dl.test/nsis"},
+      {"only another system", with_platforms({{"linux-x86_64", entry("https://dl.test/linux")}}),
+       nullptr},
+      {"key only begins alike",
+       with_platforms({{"windows-x86_64-nsis-full", entry("https://dl.test/full")}}), nullptr},
       {"top level", top_level(), "https://dl.test/a.zip"},
+      {"platforms null", top_level({{"platforms", nullptr}}), "https://dl.test/a.zip"},
   };
   for (const auto& c : cases) {
     auto manifest = read_manifest(c.manifest);
@@ -169,6 +234,9 @@
     }
     ASSERT_TRUE(chosen) << c.what;
     EXPECT_EQ(chosen->url, c.url) << c.what;
+    // The signature has to come from the same place as the address.
+    const std::string entry_signature = std::string("sig:") + c.url;
+    EXPECT_EQ(chosen->signature, manifest->platforms ? entry_signature : "sig") << c.what;
   }
   // The order of the keys is the order of preference, with the more specific one first. Without an
   // installer kind only the short key is left.
